The shell's tab pictures come in two forms, plain and selected ("_on"), so a tab that has something new in it looks the same as one that has not. Please let QSNFrameImages::named() also give each of the four tab pictures with a small brand-colour dot near its upper right. The names are the existing ones with "_dot" at the end, such as "icon50_home_dot" and "icon50_home_on_dot". The dot must stay distinct on the filled selected picture too. Existing names keep their pictures, and the back arrow and tab bar background get no dotted form.

At present recipeFor() understands one modifier in a picture name. It tests whether the name ends in "_on", chops three characters off if so, and compares the rest with the four tab names one after another. The result is a plain or a selected form of each tab picture. There is no third state, so a tab bar that wants to point at unseen content in another tab has no picture for it.

A caller could paint a mark over the pixmap itself, but it would then need to know where each shape has room for one. That knowledge belongs beside the drawing functions. The caller would also repeat the painting, while named() already keeps finished pictures in QPixmapCache. The mark should therefore be part of the picture and be requested through the name, as the selected form is.

I choose the suffix "_dot" and put it last, after an optional "_on". The signature of named() stays as it is, and eight more names become known: four tabs, each plain or selected. I prefer this to an extra parameter on named(), because the header would have to change for that, and because the name already carries the other state of the picture.

The order of the suffixes has to be fixed. If recipeFor() accepted both "icon50_home_on_dot" and "icon50_home_dot_on", the same picture would have two names and probably two cache entries. Removing "_dot" first and "_on" second accepts the first spelling only. For "icon50_home_dot_on" the "_dot" test fails, the "_on" test succeeds, and "icon50_home_dot" remains, which is no tab name.

Both suffixes need the same step: test the end of the string, then cut it off. A small takeSuffix() does that and returns whether the suffix was there. It takes the length from the suffix itself, so the bare 3 in chopped(3) goes away, and no second number of that sort is needed for "_dot". It works on a local copy called base, which leaves name intact for the comparisons that need the full string.

The drawing has one real difficulty. The selected form is filled with the brand colour, and the dot is meant to have that same colour. A dot painted straight onto the filled shape would merge with it wherever the two overlap, and would look like a bump on the outline. The dot therefore needs a visible gap around it.

A white ring is the obvious way to make the gap, since the tab bar background is white. It would tie the tab pictures to that background, though, and leave a white halo on anything else. I clear the ring to transparency with CompositionMode_Clear instead. The picture is painted into a transparent pixmap, so there is an alpha channel to clear. Afterwards drawDot() goes back to CompositionMode_SourceOver and paints the dot in the middle of the cleared disc.

The sizes are logical pixels, like kIconSize. A radius of 3.5 gives a dot 7 wide on a picture 25 wide, which should be noticeable without hiding the shape. The gap of 1.5 makes the cleared disc 5 in radius. The painter works in logical coordinates, so at a device pixel ratio of 2 the dot is 14 device pixels wide on the picture of 50 by 50 pixels, and nothing in drawDot() has to know the ratio.

One common position for all four dots would be simpler, but the shapes do not reach equally far to the right. In particular, the head in "icon50_my" is narrow, and a dot in the far corner would float beside it. Each tab picture therefore gets its own centre, as fractions of the width and height. The centre for "icon50_my" is at 0.74 of the width, while those of "icon50_concern" and "icon50_epaper" are at 0.84.

With a name, a drawing function and a centre for each tab, the chain of four nearly equal branches is better written as a table. kTabPictures holds the four rows, and one loop in recipeFor() builds the closure. The four drawing functions already share the same parameters, as the present lambdas show, so a plain function pointer is enough. The alternative is to repeat the dot call in each of the four lambdas, and a fifth tab could then easily miss it.

Take "icon50_epaper_on_dot". Under the present lines it does not end in "_on", so base is the whole string, no branch matches, and the caller gets a null pixmap. Under the new lines dot and on are both true and base becomes "icon50_epaper". After drawEpaper() has run, the dot is centred on (21, 4), because 0.84 and 0.16 of 25 are 21 and 4. It covers x from 17.5 to 24.5 and y from 0.5 to 7.5, so it lies inside the picture. The cleared disc reaches beyond the top and right edges, where the painter simply clips it.

Take "icon50_home_on" as the name that must not change. Today on is true, base is "icon50_home", and the closure calls drawHome() with true. With the table, "_dot" is not found, "_on" is cut off, the first row matches, and the closure again calls drawHome() with true. Since dot is false, drawDot() is not called, and the picture is the same as before.

The back arrow and the tab bar background go on comparing the full name. "icon50_back_dot" and "tab_bar_bg_dot" therefore remain unknown, just as "icon50_back_on" is today. That is right, because neither of them stands for a tab. The comment in recipeFor() has to mention both suffixes now, and the comment at the top of the file should explain the new one. The header's list of names does not include the dotted forms, so it should probably be extended separately.

A test should ask for all eight dotted names and expect pixmaps that are not null and have the same size as those without the dot. It should also expect null pixmaps for "icon50_home_dot_on" and "icon50_back_dot". For "icon50_epaper_on_dot" it can check that the pixel at the logical point (21, 4) has the brand colour, and that one about 4.25 to the left of it is transparent, which pins down the gap. Finally, "icon50_home" and "icon50_home_dot" should differ as images, so that neither is returned for the other.

@@ -3,7 +3,8 @@
  * name. named() looks in QPixmapCache first; on a miss recipeFor() turns the name into a logical
  * size and a drawing closure, which named() paints into a transparent pixmap sized for the device
  * pixel ratio and then caches. A trailing "_on" picks the filled brand-colour form of the four tab
- * pictures.
+ * pictures. A "_dot" at the very end adds a small brand-colour dot near the upper right of a tab
+ * picture, for a tab with something new in it: "icon50_home_dot" or "icon50_home_on_dot".
  */
 #include "shell/qsnframeimages.h"
 
@@ -22,6 +23,11 @@
 
 // Logical side of the picture; at a device pixel ratio of 2 these pictures become 50 by 50 pixels.
 constexpr int kIconSize = 25;
+
+// The dot of the "_dot" pictures, in logical pixels like kIconSize: its radius, and the width of
+// the transparent ring that keeps it apart from the shape under it.
+constexpr qreal kDotRadius = 3.5;
+constexpr qreal kDotGap = 1.5;
 
 QColor plainColor() { return qh::grey(146); }
 
@@ -102,6 +108,20 @@
     strokeOrFill(p, body, on);
 }
 
+// Goes on top of a finished tab picture; centre is in logical pixels.
+void drawDot(QPainter &p, const QPointF &centre)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(qh::brandColor());
+    // The selected picture is filled with the dot's own colour, so the dot would melt into it.
+    // The ring around the dot is cleared rather than painted white, so that the picture still
+    // fits on any background. Clearing ignores the brush colour but needs a solid brush.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawEllipse(centre, kDotRadius + kDotGap, kDotRadius + kDotGap);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawEllipse(centre, kDotRadius, kDotRadius);
+}
+
 void drawBack(QPainter &p, const QSizeF &s)
 {
     p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -109,28 +129,61 @@
     p.drawLine(QPointF(s.width() * 0.30, s.height() * 0.50), QPointF(s.width() * 0.62, s.height() * 0.82));
 }
 
+// One tab picture: its name without suffixes, its drawing function and the place of its dot.
+struct TabPicture
+{
+    const char *name;
+    void (*draw)(QPainter &p, const QSizeF &s, bool on);
+    // Centre of the dot, as fractions of the picture's width and height.
+    qreal dotX;
+    qreal dotY;
+};
+
+// Each dot sits on the upper right of its own shape: the roof, the right lobe of the heart, the
+// corner of the sheet, the side of the head. To keep the whole dot inside a 25 by 25 picture,
+// dotX must be at most 0.86 and dotY at least 0.14.
+constexpr TabPicture kTabPictures[] = {
+    {"icon50_home", drawHome, 0.80, 0.20},
+    {"icon50_concern", drawConcern, 0.84, 0.18},
+    {"icon50_epaper", drawEpaper, 0.84, 0.16},
+    {"icon50_my", drawMy, 0.74, 0.16},
+};
+
 struct Recipe
 {
     QSize size;
     Draw draw;
 };
 
+// Cuts suffix off the end of *name if it is there, and returns whether it was.
+bool takeSuffix(QString *name, QLatin1String suffix)
+{
+    if (!name->endsWith(suffix))
+        return false;
+    name->chop(suffix.size());
+    return true;
+}
+
 bool recipeFor(const QString &name, Recipe *out)
 {
     const QSize icon(kIconSize, kIconSize);
-    // For "icon50_home_on", chopped(3) leaves "icon50_home"; the back arrow and the background
-    // compare the full name, so their "_on" forms are unknown.
-    const bool on = name.endsWith(QLatin1String("_on"));
-    const QString base = on ? name.chopped(3) : name;
-    if (base == QLatin1String("icon50_home"))
-        *out = {icon, [on](QPainter &p, const QSizeF &s) { drawHome(p, s, on); }};
-    else if (base == QLatin1String("icon50_concern"))
-        *out = {icon, [on](QPainter &p, const QSizeF &s) { drawConcern(p, s, on); }};
-    else if (base == QLatin1String("icon50_epaper"))
-        *out = {icon, [on](QPainter &p, const QSizeF &s) { drawEpaper(p, s, on); }};
-    else if (base == QLatin1String("icon50_my"))
-        *out = {icon, [on](QPainter &p, const QSizeF &s) { drawMy(p, s, on); }};
-    else if (name == QLatin1String("icon50_back"))
+    // "_dot" comes off before "_on", so "icon50_home_on_dot" is known and "icon50_home_dot_on" is
+    // not: each picture has one name. The back arrow and the background compare the full name, so
+    // their "_on" and "_dot" forms are unknown.
+    QString base = name;
+    const bool dot = takeSuffix(&base, QLatin1String("_dot"));
+    const bool on = takeSuffix(&base, QLatin1String("_on"));
+    for (const TabPicture &tab : kTabPictures) {
+        if (base != QLatin1String(tab.name))
+            continue;
+        *out = {icon, [tab, on, dot](QPainter &p, const QSizeF &s) {
+                    tab.draw(p, s, on);
+                    if (dot)
+                        drawDot(p, QPointF(s.width() * tab.dotX, s.height() * tab.dotY));
+                }};
+        return true;
+    }
+    if (name == QLatin1String("icon50_back"))
         *out = {icon, [](QPainter &p, const QSizeF &s) { drawBack(p, s); }};
     else if (name == QLatin1String("tab_bar_bg"))
         *out = {QSize(4, 49), [](QPainter &p, const QSizeF &s) { p.fillRect(QRectF(QPointF(0, 0), s), Qt::white); }};
